The archive tests that build different sizes, correct draws and append draws check only the archive in memory. None of them shows that such an archive can be stored and loaded again unchanged, although the stored header carries the newest slot and the wrap count, which move with each append. Please extend the tests so that the stored form is checked for those sizes, after corrections, and after each append in the append run. Also show that a loaded archive takes a new draw and corrections just as the archive it came from does.

The tests for sizes, replacing and appending all rely on the same check: expectRingMatchesHistory compares the ring rows with the history of the object that was just built or changed. That proves the in-memory views agree, but it says nothing about what toBytes writes for that object or what fromBytes makes of it. An archive could be correct in memory and still be stored with a stale or truncated header, and these tests would pass.

The header is the part most likely to go wrong. latestSlot runs to 312, so it needs two bytes, and the declaration of DrawRing says that the stored header keeps the high byte in its third byte. wrapCount is stored as well, and together they give the draw count. The sizes test already picks counts that put the newest draw in slots 312, 1, 88, 255 and 256, which include values where a split into bytes can fail. It makes sense to send those same archives through the stored form.

I want one helper, expectLoadsBackTheSame, that stores an archive, loads it and compares the two. It checks the length first, since the format is 313 ring records and then the history, six bytes each. Then it requires the load to succeed, with an ASSERT because everything after it reads through the loaded value. After that it compares the draw count, latestSlot, wrapCount, the history and the ring slots, and finally runs expectRingMatchesHistory on the loaded archive, so that the recent rows are covered too.

The slot comparison starts at 1. Index 0 of the slots array is declared unused, so comparing it would pin down something that the class does not promise. For the same reason I compare the fields and not the whole DrawRing. I also considered storing the loaded archive a second time and comparing the two byte vectors, but a mismatch there would only say that some byte differs, whereas separate checks name the field.

In the replace test one call is enough, placed after record 217 is changed. The corrections accumulate in the same archive, so by then it holds both the ring rows and the older records that were replaced. In the append test I call the helper on every pass instead, because each append moves the header. The newest draw starts in slot 217, so the 39th append reaches slot 256 and the 96th wraps to slot 1. Checking only after the loop would see slot 5 and miss both steps. The archives there hold at most 629 draws, so the extra loads should cost little.

Take the 39th append as an example. The archive then holds 568 draws with the newest in slot 256, whose low byte is 0 and high byte is 1. Suppose toBytes lost the high byte: the present lines would still pass, since drawCount and recentDraw(312) are right in memory. With the helper, the loaded archive would have to report slot 256 again, and the stored length would have to be 6 * (313 + 568) = 5286 bytes. After the last append the same check expects 629 draws and 5652 bytes. A SCOPED_TRACE with the draw count tells which pass failed.

A round trip still leaves one question open: whether a loaded archive behaves properly when it is changed afterwards. I add a test that starts from 567 draws, with the newest in slot 255, and applies the same append and the same two corrections to the original and to the loaded copy. The histories must stay equal, and the copy must end in slot 256 with wrapCount 1, because 312 + 256 = 568. The copy is then stored and loaded once more.

The draws used for this are all complete and valid, which matters in case fromBytes also looks at the numbers; I have not assumed either way. The existing checks stay as they are, and only tests change, so the archive class and its stored format are untouched.

@@ -26,6 +26,23 @@
     for (int r = 1; r <= kRingSlots; ++r)
         ASSERT_EQ(a.recentDraw(r), a.historyDraw(a.historyIndexOfRow(r))) << "row " << r;
     EXPECT_EQ(a.recentDraw(kNewDrawRow), Draw{});
+}
+
+// Stores the archive, loads it again and compares the two. Slot 0 of the ring is unused, so the
+// comparison of the slots starts at 1.
+void expectLoadsBackTheSame(const DrawArchive& a) {
+    const std::vector<std::uint8_t> bytes = a.toBytes();
+    // 313 ring records, the header being the first, and then the history, six bytes each.
+    EXPECT_EQ(bytes.size(), (a.ring().slots.size() + a.history().size()) * 6);
+    const Outcome<DrawArchive> loaded = DrawArchive::fromBytes(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->drawCount(), a.drawCount());
+    EXPECT_EQ(loaded->ring().latestSlot, a.ring().latestSlot);
+    EXPECT_EQ(loaded->ring().wrapCount, a.ring().wrapCount);
+    EXPECT_EQ(loaded->history(), a.history());
+    for (std::size_t s = 1; s < a.ring().slots.size(); ++s)
+        ASSERT_EQ(loaded->ring().slots[s], a.ring().slots[s]) << "slot " << s;
+    expectRingMatchesHistory(*loaded);
 }
 
 // Sizes put the newest draw in slots 312, 1, 88, 255, 256 and 312 again: the step past
@@ -40,6 +57,7 @@
         EXPECT_EQ(a.historyIndexOfRow(1), count - 312);
         EXPECT_EQ(a.historyIndexOfRow(kNewDrawRow), count);
         expectRingMatchesHistory(a);
+        expectLoadsBackTheSame(a);
     }
 }
 
@@ -106,6 +124,8 @@
     EXPECT_EQ(std::vector<Draw>(a.ring().slots.begin(), a.ring().slots.end()), ringBefore);
     a.replaceHistoryDraw(217, old);
     EXPECT_EQ(a.recentDraw(1), old);
+    // The archive now holds every correction made above, in the ring and before it.
+    expectLoadsBackTheSame(a);
     expectRingMatchesHistory(a);
     // Valid records run from 0 to 528, so 529 is the first one past the end.
     EXPECT_THROW(a.replaceHistoryDraw(529, old), std::logic_error);
@@ -120,6 +140,10 @@
         EXPECT_EQ(a.drawCount(), 529 + i);
         // The newest draw is in row 312 after every append, whichever slot it went to.
         EXPECT_EQ(a.recentDraw(312), d);
+        // The stored header moves with each append: the 39th reaches slot 256, the first that
+        // needs the high byte, and the 96th goes to slot 1.
+        SCOPED_TRACE(a.drawCount());
+        expectLoadsBackTheSame(a);
     }
     EXPECT_EQ(a.ring().latestSlot, 5);  // 217 + 100 - 312
     // Full rounds and slot together give the count: 2 * 312 + 5 = 629 draws.
@@ -132,6 +156,25 @@
     EXPECT_EQ(refused.error(), "the archive holds 32767 draws, as many as it can");
     // A refused append must leave the archive as it was.
     EXPECT_EQ(full.drawCount(), kMaxDrawCount);
+}
+
+// A loaded archive must take a new draw and corrections just as the one it was stored from does.
+TEST(DrawArchive, LoadedArchiveChangesLikeTheOneStored) {
+    DrawArchive a = HistoryBuilder(567).build();  // newest in slot 255
+    Outcome<DrawArchive> loaded = DrawArchive::fromBytes(a.toBytes());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const Draw added = makeDraw(7, 8, 9, 10, 11, 12);
+    const Draw corrected = makeDraw(1, 2, 3, 4, 5, 6);
+    for (DrawArchive* archive : {&a, &loaded.value()}) {
+        ASSERT_TRUE(archive->appendDraw(added));
+        archive->replaceDraw(1, corrected);
+        archive->replaceHistoryDraw(0, corrected);
+    }
+    EXPECT_EQ(loaded->history(), a.history());
+    EXPECT_EQ(loaded->ring().latestSlot, 256);
+    EXPECT_EQ(loaded->ring().wrapCount, 1);  // 312 + 256 = 568 draws
+    expectRingMatchesHistory(*loaded);
+    expectLoadsBackTheSame(*loaded);
 }
 
 // Rows and records outside the archive are a caller's fault, in a release build too.
